The lift ride tests look too late to prove what they claim. By the time the stepping-off test checks that the player is free and that the ledge was never carried, the platform has already been removed, and removal lets everything off anyway. The ride loop also never ends if the platform does not rise. I want stepping off checked while the platform still exists, the ledge checked throughout the ride, and a stuck platform reported as a failure. A rider whose former parent is destroyed should be shown still riding, and a rider whose parent survives should be shown returning to it.

The stepping-off test makes two claims at its end: the player is "free again", and static bodies that the platform passes are not carried. Both are read from `transform().parent()` after the player has walked towards x 10 and another 60 steps have run. The question is whether either check could fail if the detector were wrong, and as the test stands I think neither can.

The cause is the up stop at y 6. The platform moves 0.05 × 1.2 = 0.06 units a step, and the ride loop ends when its top is at 4.4, which means its position is at about 3.9. The remaining 2.1 units take 35 steps. The 60 steps after the walk alone are more than that, so the platform has reached its stop and been removed before anything is checked. `MovingPlatformObjectDetector` lets its riders off when its patrol is about to remove the platform, so the player's parent is null at that point whatever happened before.

Take a detector that ignores `OnTriggerExit` altogether. Under the present lines the player walks off, stays registered as a rider, and is let go when the platform reaches y 6. The parent then reads null and "free again" passes. The player may not even reach the platform's edge within those 35 steps, in which case the test covers removal, which the next test already covers, and not stepping off.

The ledge check has the same flaw. If the platform wrongly picked up the static ledge on its way past, the ledge would be handed back either when it left the sensor or when the platform was removed. A single look at the end sees a null parent in both cases. The fault exists only during the passage, so that is when the test has to look.

For stepping off, the platform has to outlive the walk. I give `Ride` an `upStopY` parameter that defaults to 6, so the tests that want the platform to reach its stop keep their present setup, and the stepping-off test passes 40. From a position of 3.9, the turning step, at most 100 walking steps and the final 60 steps add 161 × 0.06, or about 9.7 units. The platform ends below 14, well short of 40. With the broken detector from above, the platform is still there at the end, the player is still registered, and the new `IsCarrying` check fails as it should.

I considered stopping the platform at the ledge instead, by setting its speed to zero. That also keeps it alive, but it turns the case into walking off a lift that stands still. Moving the stop keeps the platform rising while the player leaves it, which is what happens in a lift shaft. It does mean the player may leave the platform from somewhat higher up and drop onto the ledge. The 60 steps, 1.2 seconds, should be enough for it to land and settle, and the check for a height near 4.5 stays as it is.

The end of the test must also prove its own premise. I hold the platform in an `EntityRef` and assert that it is still valid before using the detector, because `Ride` keeps plain pointers that would dangle after a removal. Before the walk I assert that the detector is carrying the player. The offset check inside the loop says only that the two move together, and a platform that merely pushes the player up could satisfy it as well.

For the ledge I add a small member to `Ride`, `StepPastLedge`, which runs one step and then expects the ledge to have no parent. The ride loop, the turning step, the walk and the final 60 steps all go through it. It replaces the single look at the end, and since it also runs after the last step, that final state is still checked. It reads only the ledge and never the detector, so it stays safe even if the platform has gone. Whether the scaled platform is wide enough for its sensor to reach the ledge depends on the shipped template. The existing message about static bodies that the platform passes suggests it is.

The ride loop has a separate problem: its only exit condition is the platform's height. If the platform stops moving, the condition stays true and the test binary hangs instead of reporting a failure. Raising the top from 0 to 4.4 takes about 74 steps at 0.06 each, so a limit of 200 leaves ample room. The assertion after the loop makes a platform that never rose fail at that point. With a platform stuck at its start, the present lines run forever, while the new ones stop after 200 steps and fail the height assertion.

The test in which the rider's former parent goes has a smaller blind spot of the same kind. It destroys `holder`, sends the platform up and looks at the player only once the platform is gone. A detector that dropped the rider as soon as its former parent disappeared could still satisfy those checks. Destruction is deferred to the end of the frame, so I run one step after `Destroy` and expect the player still to be carried, before the platform starts to move.

That leaves the ordinary form of the same rule. A rider goes back to the parent it had, but these two tests end with a null parent, so a detector that always released riders to the top of the scene would satisfy them. I add a case in which `holder` survives. The player boards, its parent is then something other than `holder`, and after it is placed at y 12, clear of a platform that never starts moving, its parent must be `holder` again. I also check that x stays at 6, because the change of parent should keep the rider's place in the world.

These checks should hold with the game code as it is, because they follow from the detector's documented behaviour: only dynamic bodies ride, riders leave with their last collider, and they return to a parent that still exists. The part to watch on the first run is the walk off the rising platform, since its timing depends on the player's acceleration.

@@ -122,10 +122,12 @@
   game::MovingPlatformObjectDetector* detector = nullptr;
   engine::Entity* ledge = nullptr;
 
-  explicit Ride(engine::Vec3 scale = {1, 1, 1}) {
+  /// The platform is removed one frame after it reaches `upStopY`, and lets its riders off then. A
+  /// test about getting off in any other way needs a stop the platform does not reach.
+  explicit Ride(engine::Vec3 scale = {1, 1, 1}, float upStopY = 6) {
     engine::Scene& s = w.scene();
     auto& up = s.CreateEntity("Up Stop");
-    up.transform().SetPosition({6, 6, 0});
+    up.transform().SetPosition({6, upStopY, 0});
     auto& down = s.CreateEntity("Down Stop");
     down.transform().SetPosition({6, -5, 0});
     ledge = &s.CreateEntity("Ledge");
@@ -147,6 +149,12 @@
   engine::Entity& player() { return w.movement().entity(); }
   float x() { return player().transform().position().x; }
   float y() { return player().transform().position().y; }
+  /// One step, after which the ledge must not be carried. A ledge taken along by mistake is given
+  /// back when the platform has passed it or goes, so a single look at the end would miss it.
+  void StepPastLedge() {
+    w.Step();
+    EXPECT_EQ(ledge->transform().parent(), nullptr) << "static bodies the platform passes are not carried";
+  }
   /// Walks right onto the platform and stops; true once carried.
   bool Board() {
     w.Axis("Horizontal", 1);
@@ -160,7 +168,10 @@
 };
 
 TEST(LiftRideTest, ThePlayerRidesUpStepsOffOntoALedgeAndIsFreeAgain) {
-  Ride r({1.5f, 1, 1});
+  // With the stop at 40 the platform is still on its way when the test ends, so its removal cannot
+  // be what frees the player.
+  Ride r({1.5f, 1, 1}, 40);
+  engine::EntityRef platform(r.platform);
   ASSERT_TRUE(r.Board());
   // lossyScale is the scale in the world: it would read 1.5 if the platform's own scale reached
   // the rider.
@@ -170,21 +181,27 @@
   // The top is 0.5 above the platform's position. Riding until it reaches 4.4 puts the player's
   // feet above the ledge's top at 4, so it can walk off to the right instead of into the ledge's
   // side.
-  while (r.platform->transform().position().y + 0.5f < 4.4f) {
-    r.w.Step();
+  // At 0.05 × 1.2 a step (steps of 0.02 s) that takes about 74 steps. The limit of 200 ends the
+  // loop if the platform does not rise.
+  for (int i = 0; i < 200 && r.platform->transform().position().y + 0.5f < 4.4f; ++i) {
+    r.StepPastLedge();
     EXPECT_NEAR(r.y() - r.platform->transform().position().y, offset, 0.05f) << "carried";
   }
+  ASSERT_GE(r.platform->transform().position().y + 0.5f, 4.4f) << "the platform rises past the ledge";
+  // Being pushed up from below would keep the offset too, so the detector is asked as well.
+  ASSERT_TRUE(r.detector->IsCarrying(r.player())) << "still riding before it walks off";
   // Turning to face the other way sets the rider's own scale: still not stretched.
   r.w.Axis("Horizontal", -1);
-  r.w.Step();
+  r.StepPastLedge();
   EXPECT_NEAR(std::fabs(r.player().transform().lossyScale().x), 1, 1e-4f);
   r.w.Axis("Horizontal", 1);
-  for (int i = 0; i < 100 && r.x() < 10; ++i) r.w.Step();
+  for (int i = 0; i < 100 && r.x() < 10; ++i) r.StepPastLedge();
   r.w.Axis("Horizontal", 0);
-  r.w.Steps(60);
+  for (int i = 0; i < 60; ++i) r.StepPastLedge();
+  ASSERT_TRUE(platform) << "stepping off, not the platform's removal, has to free the player";
+  EXPECT_FALSE(r.detector->IsCarrying(r.player()));
   EXPECT_EQ(r.player().transform().parent(), nullptr) << "free again";
   EXPECT_NEAR(r.y(), 4.5f, 0.1f) << "standing on the ledge";
-  EXPECT_EQ(r.ledge->transform().parent(), nullptr) << "static bodies the platform passes are not carried";
 }
 
 TEST(LiftRideTest, ARiderIsLetOffAliveWhenThePlatformGoesAndFalls) {
@@ -196,6 +213,10 @@
   // The holder goes after boarding, so when the platform is removed there is no former parent to
   // return to.
   r.w.scene().Destroy(&holder);
+  // The holder is gone at the end of this step. The platform has not started yet, so the rider has
+  // no reason to be let off.
+  r.w.Step();
+  EXPECT_TRUE(r.detector->IsCarrying(r.player())) << "losing its former parent does not end the ride";
   r.patrol->absSpeed = 0.2f;
   r.patrol->canMove = true;
   // Both are watched through references because the raw pointers in Ride would not show that an
@@ -208,6 +229,20 @@
   const float top = r.y();
   r.w.Steps(10);
   EXPECT_LT(r.y(), top - 0.2f) << "and falls";
+}
+
+TEST(LiftRideTest, TheRiderGoesBackToTheParentItHadWhenItGetsOff) {
+  Ride r;
+  auto& holder = r.w.scene().CreateEntity("Holder");
+  r.player().transform().SetParent(&holder.transform(), true);
+  ASSERT_TRUE(r.Board());
+  EXPECT_NE(r.player().transform().parent(), &holder.transform()) << "the platform has it while it rides";
+  // The platform never starts here, so only leaving its sensor can give the player back.
+  r.player().transform().SetPosition({6, 12, 0});
+  r.w.Steps(2);
+  EXPECT_FALSE(r.detector->IsCarrying(r.player()));
+  EXPECT_EQ(r.player().transform().parent(), &holder.transform()) << "back with its former parent";
+  EXPECT_NEAR(r.x(), 6, 0.1f) << "and still in its place in the world";
 }
 
 TEST(LiftRideTest, TheRiderIsGivenBackWhenItsLastColliderLeaves) {
